The tearing tests only ever hand the comparison frames that begin where a vector's own buffer begins. Both frames of a pair therefore always sit on a well-aligned address, and neither is ever moved against the other. The comparison takes plain byte pointers and promises nothing about alignment, so a frame inside a larger buffer is a legitimate input that the tests miss.

Please cover frames that start at arbitrary byte offsets, with the two frames moved alike and differently. Counts, scores and verdict must match the reference and the unmoved pair, and a failure should name the offsets.

The helper `checked` takes two `Frame` objects and passes `prev.data()` and `cur.data()` to `compareFrames`, `compareFramesReference` and `isTorn`. A `Frame` is a `std::vector<uint8_t>`, so both pointers come straight from the allocator. On the usual 64-bit platforms that means an address that is a multiple of 16. The tests that go through `checked` therefore see the first byte of each frame on such a boundary, and the previous and current frame always have the same position within a 16-byte vector.

That matters because `compareFrames` is vectorised, with 16-byte vectors or with 32-byte ones where AVX2 is present, and its header states no alignment requirement. A caller may rightly pass a pointer into the middle of a capture buffer. If someone later switches to aligned loads, or adds a step that aligns on one frame and assumes the other follows, the existing pairs could still pass while such a caller gets a crash or a wrong count.

Some misalignment probably occurs already. With an odd view width, a sampled row starts 8 bytes off a 16-byte boundary, because two rows take 8 * W bytes. That is one offset only, and it is the same for both frames, so an odd byte offset and a relative shift between the frames remain untested. It does suggest that the current loads tolerate unaligned addresses, so I expect the new cases to pass with the comparison as it stands.

I want the moved pairs to go through exactly the same checks as the unmoved ones: wide against reference, narrow against reference, and `isTorn` against the fast verdict. So I move the body of `checked` into a pointer-based `checkedAt` and keep `checked` as a thin call to it with the same signature. A second wrapper, `checkedShifted`, takes one byte offset per frame. Existing calls to `checked` need no change.

The obvious alternative is to give `checked` two offset parameters that default to zero and always copy. I reject that because it would copy both frames on every ordinary call, which is wasteful at camera sizes. With separate wrappers, only the moved pairs pay for the copies.

The copy itself needs some care. `makeScene` sizes its buffer exactly so that the sanitizers see a read past the end, and a moved frame should keep that property. `shifted` therefore allocates `offset + frame.size()` bytes in one go and places the frame at the very end, rather than growing a vector by insertion, which may leave spare capacity behind the frame. The bytes in front hold 0xA5, so a read that slips before the start meets filler instead of a plausible neighbour. The sanitizers cannot flag such a read, but it can still disturb a count.

For the choice of offsets I use two levels. One small frame of 64 by 40 walks through every pair of offsets from 0 to 31, which is 1024 pairs and covers each relative position within a 32-byte vector, whatever the allocator's base address is modulo 32. The other cases use a short table, `kShifts`, with one frame moved, both moved alike, and both moved differently. Running all 1024 pairs on full camera frames would cost far too much for what it adds.

The full walk has a result that I can work out by hand. Band 2 of 40 rows is rows 16 to 23, of which four are sampled, and each holds 32 samples. Flipping the chroma of that band changes 128 samples, the divisor is 256, and the score is 50, which is below 85 and tears the pair. Today such a pair could only be checked at the allocator's addresses. With the new test, offsets 0 and 1, for example, must also give a count of 128, a score of 50 and a torn verdict. Fixed numbers are worth having here, because agreement with the reference alone would not notice both versions going wrong together.

The second new test looks at single samples. With a view width of 37, a row holds 148 bytes, which is a multiple of neither 16 nor 32, so there is always a remainder after the last full vector. I flip one chroma byte in row 4 of 10, the first row of band 2, for each x and for both chroma positions. For x = 36 and byte 3 the count must be 1, and for x = 35 it must be 0, because only even x are sampled. A loop that skips its tail or counts a sample twice at some offset shows up directly.

The threshold deserves the same treatment, since a vector version takes byte differences across whole lanes. In `ChromaDifferenceMustExceedTen` the present check gives 0 for a delta of 10 and 1 for a delta of 11 in band 1. I repeat that expectation for each entry of `kShifts`, so the strict comparison is pinned down for moved frames too, with negative deltas included.

In `FastMatchesReference` I reuse the unrelated scenes at each size. The second scene gets a name, `other`, and is still drawn from `rng` exactly once at the same point, so the random sequence behind the later pairs does not change. Each moved result must agree with its own reference and also with the unmoved result, which `expectSame` compares down to the exact double. The local `name` serves as the label there.

Failure text needs attention as well. A message that gives only the size would not help when one of many offsets fails, so `checkedShifted` adds both offsets to the label that `expectSame` prints. I also put the label on the `isTorn` expectation, which prints no context at present. This changes only what a failing test reports.

The main risk is that some platform's build relies on alignment after all. In that case these tests fail there, and I consider that the right outcome, because the interface takes `const uint8_t*` without any such condition. The extra time should be modest: the exhaustive walk uses frames of 10240 bytes, and each size in the large test gains six moved pairs. The comment at the top of the file should mention start addresses too, since it sums up what the comparison is tested on.

@@ -1,5 +1,6 @@
 // Tearing test of a frame pair: the verdict on hand-built pairs, and the fast
-// comparison against a plain per-sample transcription on many pairs and sizes.
+// comparison against a plain per-sample transcription on many pairs, sizes and
+// start addresses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     std::mt19937 rng(seed);
     for (auto& v : f)
         v = static_cast<uint8_t>(rng());
+    return f;
+}
+
+// Start offsets in bytes of the previous and the current frame, for the cases
+// that do not walk through all of them: one moved, both alike, both differently.
+constexpr size_t kShifts[][2] = {{1, 0}, {0, 1}, {3, 3}, {8, 5}, {16, 0}, {31, 18}};
+
+// A copy of the frame that starts `offset` bytes into its buffer. The buffer
+// ends with the frame, so that the sanitizers still see any read past the end.
+Frame shifted(const Frame& frame, size_t offset) {
+    Frame f(offset + frame.size(), 0xA5);
+    std::copy(frame.begin(), frame.end(), f.data() + offset);
     return f;
 }
 
@@ -70,15 +83,28 @@
     EXPECT_EQ(fast.torn, ref.torn) << what;
 }
 
-tearing::BandScores checked(const Frame& prev, const Frame& cur, int w, int h) {
-    const auto fast = tearing::compareFrames(prev.data(), cur.data(), w, h);
-    const auto narrow = tearing::compareFrames(prev.data(), cur.data(), w, h, false);
-    const auto ref = tearing::compareFramesReference(prev.data(), cur.data(), w, h);
-    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+tearing::BandScores checkedAt(const uint8_t* prev, const uint8_t* cur, int w, int h, const std::string& name) {
+    const auto fast = tearing::compareFrames(prev, cur, w, h);
+    const auto narrow = tearing::compareFrames(prev, cur, w, h, false);
+    const auto ref = tearing::compareFramesReference(prev, cur, w, h);
     expectSame(fast, ref, name);
     expectSame(narrow, ref, name + " (16-byte vectors)");
-    EXPECT_EQ(tearing::isTorn(prev.data(), cur.data(), w, h), fast.torn);
+    EXPECT_EQ(tearing::isTorn(prev, cur, w, h), fast.torn) << name;
     return fast;
+}
+
+tearing::BandScores checked(const Frame& prev, const Frame& cur, int w, int h) {
+    return checkedAt(prev.data(), cur.data(), w, h, std::to_string(w) + "x" + std::to_string(h));
+}
+
+// The same checks on copies that start at the given offsets of their buffers.
+tearing::BandScores checkedShifted(const Frame& prev, const Frame& cur, int w, int h, size_t prevOffset,
+                                   size_t curOffset) {
+    const Frame p = shifted(prev, prevOffset);
+    const Frame c = shifted(cur, curOffset);
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + " at offsets " +
+                             std::to_string(prevOffset) + " and " + std::to_string(curOffset);
+    return checkedAt(p.data() + prevOffset, c.data() + curOffset, w, h, name);
 }
 
 TEST(Tearing, IdenticalFramesAreNotTorn) {
@@ -150,6 +176,9 @@
             const int expected = std::abs(delta) > 10 ? 1 : 0;
             EXPECT_EQ(r.count[1], expected) << "offset " << offset << " delta " << delta;
             EXPECT_EQ(r.count[0] + r.count[2] + r.count[3] + r.count[4], 0);
+            for (const auto& shift : kShifts)
+                EXPECT_EQ(checkedShifted(prev, cur, w, h, shift[0], shift[1]).count[1], expected)
+                    << "offset " << offset << " delta " << delta << " moved " << shift[0] << ", " << shift[1];
         }
     }
     // 0 against 255 and back: the difference is taken without wrapping.
@@ -207,6 +236,43 @@
     EXPECT_FALSE(tearing::isTorn(f.data(), nullptr, 2, 2));
 }
 
+TEST(Tearing, FramesMayStartAtAnyAddress) {
+    // Band 2 of 40 rows is rows 16..23: 4 sampled rows of 32 samples;
+    // n = 64 * 40 * 0.1 = 256, score 100 - 100 * 128 / 256 = 50. The offsets
+    // are all pairs of positions within a 32-byte vector.
+    const int w = 64, h = 40;
+    const Frame prev = makeScene(w, h, 7);
+    Frame cur = prev;
+    flipBandChroma(cur, w, h, 2);
+    for (size_t p = 0; p < 32; ++p) {
+        for (size_t c = 0; c < 32; ++c) {
+            const auto r = checkedShifted(prev, cur, w, h, p, c);
+            EXPECT_EQ(r.count[2], 128) << p << ", " << c;
+            EXPECT_EQ(r.count[0] + r.count[1] + r.count[3] + r.count[4], 0) << p << ", " << c;
+            EXPECT_EQ(r.score[2], 50.0) << p << ", " << c;
+            EXPECT_TRUE(r.torn) << p << ", " << c;
+        }
+    }
+}
+
+TEST(Tearing, EachSampleCountsOnceAtAnyAddress) {
+    // A row of 148 bytes is a multiple of neither vector size. Row 4 of 10 is
+    // the first row of band 2.
+    const int w = 37, h = 10;
+    const Frame prev = makeScene(w, h, 8);
+    for (const auto& shift : kShifts) {
+        for (int x = 0; x < w; ++x) {
+            for (int offset : {1, 3}) {
+                Frame cur = prev;
+                cur[rowBytes(w) * 4 + 4 * x + offset] ^= 0x80;
+                const auto r = checkedShifted(prev, cur, w, h, shift[0], shift[1]);
+                const int expected = x % 2 == 0 ? 1 : 0;
+                EXPECT_EQ(r.count[2], expected) << "x " << x << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Tearing, BandsWithNoDivisorScoreHundred) {
     // 3 x 3: n is (int)(9 * 0.1) = 0 for bands 1 to 4 and (int)(4.5) = 4 for
     // band 0. Row 0 is band 0, row 2 band 3 ([1.8, 2.4)); two samples a row.
@@ -236,8 +302,11 @@
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
         const Frame base = makeScene(w, h, rng());
 
-        // Unrelated scenes.
-        checked(base, makeScene(w, h, rng()), w, h);
+        // Unrelated scenes, also from other start addresses.
+        const Frame other = makeScene(w, h, rng());
+        const auto unmoved = checked(base, other, w, h);
+        for (const auto& shift : kShifts)
+            expectSame(checkedShifted(base, other, w, h, shift[0], shift[1]), unmoved, name + " against unmoved");
 
         // Noise around the threshold on a share of the bytes that varies per
         // pair, so that scores land on both sides of 85.
